The caret tests save only while the caret stands at the end of the header, footer or note, or while two letters are selected. A save that moved the caret to the end of the paragraph would pass them. After a click on a note, header or footer, nothing checks what the save leaves behind.

The tests should pin the exact caret place and selection across each save they make: at the end, inside a word, with a selection, after a click or double click on those texts, and after a click in the body. Typing and Delete afterwards should act at that place, so that users do not lose their spot.

The promise this test file makes is that a save does not move the user. The present checks hold the program to only part of it. In the save test, the `save` lambda presses Ctrl+S or triggers `Save1` and then expects `Modified()` to be false. Outside the lambda, one expectation compares `CursorOnText()` with `block` after the first save. That proves the caret is still in the same text, but not that it is at the same place in that text.

The place is only tested indirectly, by typing "zz" after the first save and comparing the whole paragraph with `c.Typed`. That works when the caret ends up somewhere other than the end. But the expected text has the "zz" at its end, so the caret is at the end when the save runs. A save that restored the block and then put the caret at the end of its paragraph would give the same text and pass.

An example makes this concrete. Take a header that reads "TopAA" with the caret at offset 5. A faulty save that always goes to the end leaves offset 5, and "zz" gives "TopAAzz", exactly as a correct save does. With the caret at offset 4, the correct program turns "qq" into "TopAqqA" and the faulty one gives "TopAAqq". Only the second situation tells the two apart, and the present lines never create it.

The selection part has a similar weakness. Two Shift+Left presses select "zz", the test saves, and `SelText()` must still be "zz". Ctrl+C must then copy it. The caret's own offset is not compared there, so a selection that survives with the caret recorded elsewhere would go unnoticed. Deleting the selected text is also never tried, although it is the most direct proof that the selection still belongs to the right characters.

The click test leaves a larger gap. It presses Ctrl+S as its last key and then compares only the texts. Nothing asks where the caret is after that save, and nothing saves while a double-clicked word is still selected or while the caret is inside the word that was clicked. Those are the states in which a user is most likely to notice a jump.

I want one rule applied at every save, not a few extra expectations scattered through the tests. `SaveInPlace` reads the block, `active_paragraph`, `active_posinpar` and the selected text, performs the save, and compares all four. It keeps the `Modified()` check and the two existing failure messages about leaving the text and dropping the selection. Because it sits in the fixture, the save test, the click test and the new body test all use the same definition of staying put.

The alternative would be to extend the `save` lambda in the first test only. That is smaller, but the click test would need a copy, and two copies of a four-part comparison soon differ. The check that the body is untouched and that the file holds the typed words has the same problem, so I move it into `ExpectSaved`. It takes the start of the body and the typed words, and makes the comparisons the save test makes today. The click test gains the look into the file that it lacks now.

The note's number needs some care. The present code cuts it off by searching for "note" in the edited paragraph. Once I type inside that word, the word is no longer there to find. I therefore measure the length of the prefix once, while "note" is intact, and remove that many characters on each later read. `erase(0, start)` is also safe if a failure leaves the paragraph shorter than the prefix, since it removes at most what is there. The click test measures its prefix in `before`, up to the first space.

In the save test the new steps follow the copy. Delete removes the selected "zz", so the expected text is `c.Typed` without its last two characters. One press of Left then puts the caret before the last remaining character. The test saves, types "qq" and expects it exactly there. For my example this gives "TopAAzz", then "TopAA", then "TopAqqA". I reach the middle this way because the deletion leaves the caret at a known place, with no selection whose collapse rule I would have to assume.

In the click test I save directly after the click or double click, before any other key. For the single click, the caret must be at `word + 1` both before and after the save. For the double click, the whole selection must be the same afterwards, including a trailing space if the editor took one, because the comparison does not trim. Only then does the double-click branch press Right. End and " fixed" follow as before, and `c.Fixed` is still required.

After the second save the click test types " again" and expects `c.Fixed` with that word behind it. This shows that typing really continues at the reported place, which offsets alone would not prove. For a footer whose words become "Low text. fixed", the present test stops at that string, while the new one goes on to "Low text. fixed again" and saves once more.

The body deserves a case as well, because the other tests only ever check that it is unchanged. The new test moves the caret to the start with Ctrl+Home, clicks a character of the second paragraph and makes sure the caret is in that paragraph. It saves, types "zz" and saves again. Removing the "zz" must restore the old second paragraph, and the first paragraph must be as it was. I do not require a particular offset after the click, since the side of a character that its middle counts for probably depends on its width. `SaveInPlace` still compares whatever offset the click produced.

There are a few risks to check when this runs. The save straight after a click happens with an unmodified document. The save test already does this while "zz" is selected, so it is probably safe for the click test too. I also rely on `active_paragraph` keeping its address through a save. `ExpectSaved` searches the file only for short typed runs and the start of the body, because typed characters may carry attributes that split them from their neighbours in the file.

What the tests should pin down is therefore simple. Around each save in them, the block, paragraph, offset and selection are the same, and the next key acts there. The existing expectations on texts, clipboard and file stay as strict as they are, and the opening comments mention the body and the caret among the words. No product code is involved; if one of the new comparisons fails, it points to a real jump that a user would see.

@@ -1,8 +1,9 @@
 // The caret and the keyboard stay where the user put them: a save made
-// while a header, a footer or a note is edited leaves the caret and the
-// selection there; a click on the words of a note, a header or a footer
-// on the page puts the caret among them; and a click in the text that is
-// decided after the user went on to a toolbar box leaves the keys there.
+// while a header, a footer, a note or the body is edited leaves the caret
+// and the selection exactly there; a click on the words of a note, a
+// header or a footer on the page puts the caret among them; and a click in
+// the text that is decided after the user went on to a toolbar box leaves
+// the keys there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,6 +117,35 @@
     PumpMainWindow();
   }
 
+  // Saves by Ctrl+S or by File > Save. The caret and the selection must
+  // stand afterwards at the very place where they stood before.
+  void SaveInPlace(bool byKey) {
+    TZqRTFDataBlock* const block = Ed().CursorOnText();
+    TParagraph* const par = Ed().Memo()->Cursor()->active_paragraph;
+    const int32_t pos = Ed().Memo()->Cursor()->active_posinpar;
+    const auto selected = Utf8Encode(Ed().SelText());
+    if (byKey) {
+      KeyHere(Qt::Key_S, Qt::ControlModifier);
+    } else {
+      Menu("Save1");
+    }
+    EXPECT_FALSE(Ed().Modified());
+    EXPECT_EQ(Ed().CursorOnText(), block) << "the save left the text being edited";
+    EXPECT_EQ(Ed().Memo()->Cursor()->active_paragraph, par) << "the save changed the paragraph";
+    EXPECT_EQ(Ed().Memo()->Cursor()->active_posinpar, pos) << "the save moved the caret";
+    EXPECT_EQ(Utf8Encode(Ed().SelText()), selected) << "the save dropped the selection";
+  }
+  // The body still starts with its words, and the file holds the whole
+  // text: the body and the words typed.
+  void ExpectSaved(const char* body, const char* typed) {
+    const std::string first = TextOf(Ed().Memo()->Body()->FirstPar());
+    EXPECT_EQ(first.rfind(body, 0), 0u) << first;
+    std::ifstream in(File, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(saved.find(typed), std::string::npos) << saved;
+    EXPECT_NE(saved.find(body), std::string::npos) << saved;
+  }
+
   std::filesystem::path Dir;
   std::filesystem::path File;
   TZqLayoutMode Layout = zqlayFullLayout;
@@ -123,7 +153,8 @@
 
 // A save by Ctrl+S or File > Save while a new note, the header or the
 // footer is edited: the words typed after it join those typed before, the
-// body is untouched, and a selection made there is still there to copy.
+// body is untouched, a selection made there is still there to copy and to
+// delete, and a caret among the words stays among them.
 TEST_F(MainWindowCaret, ASaveLeavesTheCaretInTheTextBeingEdited) {
   struct TCase {
     const char* Name;
@@ -175,39 +206,40 @@
     c.Enter(*this);
     TZqRTFDataBlock* block = Ed().CursorOnText();
     ASSERT_EQ(block->Kind(), c.Kind);
-    auto save = [&] {
-      if (c.ByKey) {
-        KeyHere(Qt::Key_S, Qt::ControlModifier);
-      } else {
-        Menu("Save1");
-      }
-      EXPECT_FALSE(Ed().Modified());
-    };
-    save();
-    EXPECT_EQ(Ed().CursorOnText(), block) << "the save left the text being edited";
+    SaveInPlace(c.ByKey);
     TypeHere("zz");
-    save();
-    std::string edited = TextOf(block->FirstPar());
-    // A note starts with its number.
-    if (c.Kind == zqIsFootnote) edited = edited.substr(std::min(edited.find("note"), edited.size()));
-    EXPECT_EQ(edited, c.Typed);
-    EXPECT_EQ(TextOf(Ed().Memo()->Body()->FirstPar()).rfind(c.Body, 0), 0u)
-        << TextOf(Ed().Memo()->Body()->FirstPar());
-    // The file holds the whole text: the body and the words typed.
-    std::ifstream in(File, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find("zz"), std::string::npos);
-    EXPECT_NE(saved.find(c.Body), std::string::npos) << saved;
+    SaveInPlace(c.ByKey);
+    // A note starts with its number; the words typed come after it.
+    const std::string whole = TextOf(block->FirstPar());
+    const size_t start =
+        c.Kind == zqIsFootnote ? std::min(whole.find("note"), whole.size()) : 0;
+    auto edited = [&] { return TextOf(block->FirstPar()).erase(0, start); };
+    EXPECT_EQ(edited(), c.Typed);
+    ExpectSaved(c.Body, "zz");
 
     // A selection made there outlives the save: Ctrl+C copies it.
     KeyHere(Qt::Key_Left, Qt::ShiftModifier);
     KeyHere(Qt::Key_Left, Qt::ShiftModifier);
     ASSERT_EQ(Utf8Encode(Ed().SelText()), "zz");
-    save();
-    EXPECT_EQ(Utf8Encode(Ed().SelText()), "zz") << "the save dropped the selection";
+    SaveInPlace(c.ByKey);
     QGuiApplication::clipboard()->clear();
     KeyHere(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "zz");
+    // Delete takes the selected letters out, and no others.
+    KeyHere(Qt::Key_Delete);
+    std::string expected(c.Typed);
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(edited(), expected);
+
+    // A caret before the last letter stays there: a save that went to the
+    // end of the text would put the next words behind that letter.
+    KeyHere(Qt::Key_Left);
+    SaveInPlace(c.ByKey);
+    TypeHere("qq");
+    expected.insert(expected.size() - 1, "qq");
+    EXPECT_EQ(edited(), expected);
+    SaveInPlace(c.ByKey);
+    ExpectSaved(c.Body, "qq");
   }
 }
 
@@ -250,22 +282,29 @@
         DoubleClickAt(at);
         EXPECT_EQ(Ed().CursorOnText(), block);
         EXPECT_EQ(Trim(Ed().SelText()), Utf8Decode(c.Word));
-        KeyHere(Qt::Key_Right);
       } else {
         ClickAt(at);
         EXPECT_EQ(Ed().CursorOnText(), block);
         EXPECT_EQ(Ed().Memo()->Cursor()->active_paragraph, par);
         EXPECT_EQ(Ed().Memo()->Cursor()->active_posinpar, static_cast<int32_t>(word) + 1);
       }
+      // A save now keeps the word selected, or the caret inside it.
+      SaveInPlace(true);
+      if (twice) KeyHere(Qt::Key_Right);
       KeyHere(Qt::Key_End);
       TypeHere(" fixed");
-      KeyHere(Qt::Key_S, Qt::ControlModifier);
-      std::string edited = TextOf(par);
+      SaveInPlace(true);
       // The note's number comes first.
-      if (c.Kind == zqIsFootnote) edited = edited.substr(std::min(edited.find(' '), edited.size()));
-      EXPECT_EQ(edited, c.Fixed);
-      EXPECT_EQ(TextOf(Ed().Memo()->Body()->FirstPar()).rfind(c.Body, 0), 0u)
-          << TextOf(Ed().Memo()->Body()->FirstPar());
+      const size_t start =
+          c.Kind == zqIsFootnote ? std::min(before.find(' '), before.size()) : 0;
+      auto edited = [&] { return TextOf(par).erase(0, start); };
+      EXPECT_EQ(edited(), c.Fixed);
+      ExpectSaved(c.Body, "fixed");
+      // The words typed after that save join those typed before it.
+      TypeHere(" again");
+      EXPECT_EQ(edited(), std::string(c.Fixed) + " again");
+      SaveInPlace(true);
+      ExpectSaved(c.Body, "again");
     }
   }
 }
@@ -312,4 +351,28 @@
   }
 }
 
+// The same in the body: a click puts the caret into the paragraph under
+// the pointer, a save leaves it there, and the words typed next go into
+// that paragraph.
+TEST_F(MainWindowCaret, ASaveAfterAClickInTheBodyLeavesTheCaretThere) {
+  Load("small.rtf");
+  TParagraph* first = Ed().Memo()->Body()->FirstPar();
+  TParagraph* second = first->NextPar();
+  ASSERT_NE(second, nullptr);
+  const std::string firstText = TextOf(first);
+  const std::string secondText = TextOf(second);
+  KeyHere(Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_NE(Ed().Memo()->Cursor()->active_paragraph, second);
+  ClickAt(OnCharacter(second, 3));
+  EXPECT_EQ(Ed().Memo()->Cursor()->active_paragraph, second);
+  SaveInPlace(true);
+  TypeHere("zz");
+  SaveInPlace(true);
+  std::string typed = TextOf(second);
+  const size_t at = typed.find("zz");
+  ASSERT_NE(at, std::string::npos) << typed;
+  EXPECT_EQ(typed.erase(at, 2), secondText);
+  EXPECT_EQ(TextOf(first), firstText);
+}
+
 }  // namespace main_window_caret_test
